In the command filter table, most rows describe a message that is not retained, yet each of them spells out a retained flag of false. They also carry a filler for the outcome that does not apply: a null line for refused commands, an empty reason for accepted ones. The few cases where the retained flag matters are easy to overlook among them. Make those ordinary rows state just the topic, the payload and the expected result, with acceptance or refusal readable at a glance. The cases, their order and what is checked must stay the same.

Each row of the table is a CommandCase with five values: topic, payload, the retained flag, the expected line and a fragment of the refusal's reason. The last two exclude each other. The struct marks a refused command with a null line, and reason_part only matters for a refused command. So every row has to fill one of the two result columns with something that says nothing about the case.

The cost shows in the rows themselves. Accepted rows end in an empty string, and refused rows carry nullptr between the flag and the reason. On top of that, the flag is false in all but four rows. A reader who wants to know whether a relay payload of "1" is refused has to get past false and nullptr before reaching "not ON or OFF", and has to remember that the null pointer is what means refusal.

The noise also hides the rows that differ. The retained cases are ON, and later the empty payload, on the relay topic, then the empty payload on the clock topic and on the raw topic. They have the same shape as their neighbours and differ from them in one word in the third column. The row with an empty payload and false expects "not ON or OFF", while the row right after it has the same topic and payload with true and expects "retained". That contrast is deliberate and deserves to be visible.

I want two small functions that build rows for messages that are not retained. Accepted takes the topic, the payload and the exact line, and Refused takes the topic, the payload and the reason fragment. Each sets the flag to false and fills the unused column itself. The outcome then stands at the start of the row as a word, and the sentinel convention is applied in one place per outcome.

The four retained rows stay written out as CommandCase. I considered a third function for them, or an extra parameter for the flag, but a parameter would bring back the column I want to get rid of. A function for four rows would save little, and the full form makes these rows stand out, which suits cases that are about the flag. The comment above the table should say so, or the mixture would look like an unfinished conversion.

Default member values in CommandCase would be another way. They could spare the accepted rows their trailing empty string, but the refused rows would gain nothing, because the reason comes after both the flag and the line. Reordering the members would help one group at the expense of the other, and refusal would still be expressed by a null pointer in the row. Splitting the table into two parameterized tests would need two fixtures and probably two copies of the filter and clock setup, which trades one duplication for a larger one.

The table holds 35 rows: six accepted, 25 refused without the retained flag, and four retained. I keep them in their present order and in one instantiation. As far as I know, GoogleTest names the parameterized cases by their index when no name generator is given, so keeping the order also keeps the number under which a case appears in test output. It also keeps neighbouring cases together, such as the two relay rows with an empty payload.

Take the row for "tavro/boiler/relay/3/set" with "ON". Today it lists false, nullptr and "unknown command" after the payload. With Refused it lists only "unknown command", and the function returns a CommandCase with the same topic and payload, retained false, line null and the same fragment. For the accepted clock row with payload "now", Accepted receives "$NX,CLK,25/03/07,09:05:03+00\r\n" and returns that line with retained false and an empty reason_part, which is exactly what the row holds today.

Two payloads need care because they are not ordinary text. kBinary contains a zero byte and is already a std::string built with an explicit length of eight. Therefore the functions have to take the payload as a std::string and not as a character pointer, otherwise the value would be cut at that byte. A const reference that is copied into the returned struct keeps all eight bytes, and the same holds for the 100000 characters of kHuge. The rows that pass string literals convert them to std::string as the struct members do now.

The line and the reason fragment remain const char pointers, as they are in CommandCase. The rows pass string literals for them, so the pointers stay valid for the whole run. Keeping that type also preserves the distinction between a null line and an empty one, on which the meaning of a refused row rests. No new header is required, since the functions use just std::string and the struct that is already there.

The comment on reason_part says that accepted rows leave it empty. After this change Accepted does that on their behalf, so the comment should name it. The remark that a fragment is enough stays as it is, because Refused still takes a fragment. The functions themselves belong ahead of the constants and the table, and a short comment there should say that they are for messages that are not retained.

This restructures test data and adds no behaviour, so it needs no new test. What matters is that the 35 parameter values come out equal to the present ones, including the check that quiet is set exactly when the payload is empty. That check reads the payload from the row, and the payloads do not change. If a row were converted with the wrong function, it would expect the opposite outcome, and the table itself would most likely fail on it, which makes a slip in the conversion hard to miss.

@@ -16,7 +16,7 @@
   std::string payload;
   bool retained;
   const char* line;  // nullptr: refused
-  // Looked at for refused commands only, so accepted rows leave it empty. A fragment is enough,
+  // Looked at for refused commands only, so Accepted leaves it empty. A fragment is enough,
   // which keeps the table independent of the full wording.
   const char* reason_part;
 };
@@ -54,6 +54,16 @@
   EXPECT_EQ(decision.quiet, c.payload.empty()) << c.topic;
 }
 
+// Accepted and Refused build the rows for messages that are not retained. Each takes only what its
+// outcome needs: the exact line for the module, or a fragment of the reason.
+CommandCase Accepted(const std::string& topic, const std::string& payload, const char* line) {
+  return {topic, payload, false, line, ""};
+}
+
+CommandCase Refused(const std::string& topic, const std::string& payload, const char* reason_part) {
+  return {topic, payload, false, nullptr, reason_part};
+}
+
 const std::string kHuge(100000, 'A');
 // The length is spelled out because a string built from the pointer alone would end at the zero
 // byte, after the O. The eight bytes are O, NUL, N, 0xff, ESC, [, 2 and J.
@@ -62,49 +72,47 @@
 // Some rows fix which reason wins: an empty retained payload is refused as retained, not as a bad
 // value. Others guard the edges of matching: tavrox must not pass for the prefix tavro, and a
 // relay topic must end exactly at set. The clock and raw rows with an embedded line break make
-// sure that one message cannot carry a second command to the module.
+// sure that one message cannot carry a second command to the module. The rows with a retained
+// message are written out as CommandCase, because the flag is what they are about.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandFilterTable,
     testing::Values(
-        CommandCase{"tavro/boiler/relay/1/set", "ON", false, "$NX,REL,1,1\r\n", ""},
-        CommandCase{"tavro/boiler/relay/2/set", "off", false, "$NX,REL,2,0\r\n", ""},
-        CommandCase{"tavro/gate/relay/2/set", "On", false, "$NX,REL,2,1\r\n", ""},
-        CommandCase{"tavro/boiler/clock/set", "now", false, "$NX,CLK,25/03/07,09:05:03+00\r\n", ""},
-        CommandCase{"tavro/boiler/clock/set", "24/12/31,23:59:59+03", false,
-                    "$NX,CLK,24/12/31,23:59:59+03\r\n", ""},
-        CommandCase{"tavro/gate/raw/send", "$NX,PAR", false, "$NX,PAR\r\n", ""},
+        Accepted("tavro/boiler/relay/1/set", "ON", "$NX,REL,1,1\r\n"),
+        Accepted("tavro/boiler/relay/2/set", "off", "$NX,REL,2,0\r\n"),
+        Accepted("tavro/gate/relay/2/set", "On", "$NX,REL,2,1\r\n"),
+        Accepted("tavro/boiler/clock/set", "now", "$NX,CLK,25/03/07,09:05:03+00\r\n"),
+        Accepted("tavro/boiler/clock/set", "24/12/31,23:59:59+03",
+                 "$NX,CLK,24/12/31,23:59:59+03\r\n"),
+        Accepted("tavro/gate/raw/send", "$NX,PAR", "$NX,PAR\r\n"),
         CommandCase{"tavro/boiler/relay/1/set", "ON", true, nullptr, "retained"},
-        CommandCase{"tavro/boiler/relay/1/set", " ON", false, nullptr, "not ON or OFF"},
-        CommandCase{"tavro/boiler/relay/1/set", "ON\n", false, nullptr, "not ON or OFF"},
-        CommandCase{"tavro/boiler/relay/1/set", "1", false, nullptr, "not ON or OFF"},
-        CommandCase{"tavro/boiler/relay/1/set", "", false, nullptr, "not ON or OFF"},
+        Refused("tavro/boiler/relay/1/set", " ON", "not ON or OFF"),
+        Refused("tavro/boiler/relay/1/set", "ON\n", "not ON or OFF"),
+        Refused("tavro/boiler/relay/1/set", "1", "not ON or OFF"),
+        Refused("tavro/boiler/relay/1/set", "", "not ON or OFF"),
         CommandCase{"tavro/boiler/relay/1/set", "", true, nullptr, "retained"},
         CommandCase{"tavro/boiler/clock/set", "", true, nullptr, "retained"},
         CommandCase{"tavro/gate/raw/send", "", true, nullptr, "retained"},
-        CommandCase{"tavro/boiler/relay/1/set", kBinary, false, nullptr, "not printable"},
-        CommandCase{"tavro/boiler/relay/1/set", kHuge, false, nullptr, "too large (100000"},
-        CommandCase{"tavro/boiler/relay/3/set", "ON", false, nullptr, "unknown command"},
-        CommandCase{"tavro/boiler/relay/0/set", "ON", false, nullptr, "unknown command"},
-        CommandCase{"tavro/boiler/relay/1", "ON", false, nullptr, "unknown command"},
-        CommandCase{"tavro/boiler/relay/1/set/x", "ON", false, nullptr, "unknown command"},
-        CommandCase{"tavro/pump/relay/1/set", "ON", false, nullptr, "unknown module"},
-        CommandCase{"other/boiler/relay/1/set", "ON", false, nullptr, "not a command topic"},
-        CommandCase{"tavrox/boiler/relay/1/set", "ON", false, nullptr, "not a command topic"},
-        CommandCase{"tavro/boiler", "ON", false, nullptr, "not a command topic"},
-        CommandCase{"tavro/boiler/clock/set", "tomorrow", false, nullptr, "neither 'now'"},
-        CommandCase{"tavro/boiler/clock/set", "24/13/31,23:59:59+03", false, nullptr,
-                    "neither 'now'"},
-        CommandCase{"tavro/boiler/clock/set", "24/12/31,24:00:00+03", false, nullptr,
-                    "neither 'now'"},
-        CommandCase{"tavro/boiler/clock/set", "24/12/31,23:59:59+03\r\n$NX,RST", false, nullptr,
-                    "neither 'now'"},
-        CommandCase{"tavro/boiler/raw/send", "$NX,PAR", false, nullptr, "not allowed"},
-        CommandCase{"tavro/gate/raw/send", "$NX,PAR\r\n$NX,RST", false, nullptr, "not one line"},
-        CommandCase{"tavro/gate/raw/send", "", false, nullptr, "not one line"},
-        CommandCase{"tavro/gate/raw/send", std::string(51, 'x'), false, nullptr, "not one line"},
-        CommandCase{"tavro/gate/raw/send", "\xd0\x9f\xd1\x80", false, nullptr, "not one line"},
-        CommandCase{"tavro/gate/raw/send", kHuge, false, nullptr, "too large"},
-        CommandCase{"tavro/gate/\x01\xff", "ON", false, nullptr, "tavro/gate/??"}));
+        Refused("tavro/boiler/relay/1/set", kBinary, "not printable"),
+        Refused("tavro/boiler/relay/1/set", kHuge, "too large (100000"),
+        Refused("tavro/boiler/relay/3/set", "ON", "unknown command"),
+        Refused("tavro/boiler/relay/0/set", "ON", "unknown command"),
+        Refused("tavro/boiler/relay/1", "ON", "unknown command"),
+        Refused("tavro/boiler/relay/1/set/x", "ON", "unknown command"),
+        Refused("tavro/pump/relay/1/set", "ON", "unknown module"),
+        Refused("other/boiler/relay/1/set", "ON", "not a command topic"),
+        Refused("tavrox/boiler/relay/1/set", "ON", "not a command topic"),
+        Refused("tavro/boiler", "ON", "not a command topic"),
+        Refused("tavro/boiler/clock/set", "tomorrow", "neither 'now'"),
+        Refused("tavro/boiler/clock/set", "24/13/31,23:59:59+03", "neither 'now'"),
+        Refused("tavro/boiler/clock/set", "24/12/31,24:00:00+03", "neither 'now'"),
+        Refused("tavro/boiler/clock/set", "24/12/31,23:59:59+03\r\n$NX,RST", "neither 'now'"),
+        Refused("tavro/boiler/raw/send", "$NX,PAR", "not allowed"),
+        Refused("tavro/gate/raw/send", "$NX,PAR\r\n$NX,RST", "not one line"),
+        Refused("tavro/gate/raw/send", "", "not one line"),
+        Refused("tavro/gate/raw/send", std::string(51, 'x'), "not one line"),
+        Refused("tavro/gate/raw/send", "\xd0\x9f\xd1\x80", "not one line"),
+        Refused("tavro/gate/raw/send", kHuge, "too large"),
+        Refused("tavro/gate/\x01\xff", "ON", "tavro/gate/??")));
 
 TEST(CommandFilter, SubscribesToTheCommandTopicsOnly) {
   CommandFilter filter("home/nx", {{"a", false}});
